The Message-ID tests check the identifier an export gives, but hardly the other direction, which a reply's References depend on. For a FidoNet MSGID, nothing confirms that looking up the original yields the exported identifier, or that a malformed MSGID yields none. Reading the MSGID value out of a message text is untested, and so is an export under a different gateway node. Please cover these promises of message_ids.h, so that a reply cannot silently point at an identifier that was never exported. Existing checks must stay as strict as they are.

message_ids.h promises two things about a message with a MSGID. `MakeMessageId` gives the identifier the message is exported under, and `MessageIdOfMsgId` gives the same identifier from the MSGID alone, so that the References of a reply can name the original. If the two ever disagree, the export itself still looks right, but replies refer to an article that does not exist under that name. That is a quiet fault, so I want the tests to pin it down.

At present the two functions are compared in one place only, the loop of `AMsgIdThatCarriesAMessageIdGivesItBack`. It makes two exports at different times and with different job numbers, and then checks `exporting::MessageIdOfMsgId(c.msgId)` against the same expected text. The loop of `FromAMsgIdWheneverAndHoweverOftenExported` has the same two export checks and stops there. So the agreement is checked for a MSGID that carries a Message-ID, but not for one made of an address and a serial.

The refusing side has the same gap. `AMsgIdOfAnotherFormGivesTheStampForm` confirms that such a message gets the identifier built from the date, the time, the job sequence and the counter. It does not ask what the look-up says about the same MSGID. According to the header the answer is nothing, because the stamp of another message's export cannot be derived from its MSGID.

Take `2:250/1@fido_net 1a2b3c4d`, a MSGID whose domain contains an underscore. Under the present loop, `MakeMessageId` with time 10:00:00, sequence `0A1F` and counter 4 must give `<61223100000.0A1F-4.vk2-250-99@gate.example.org>`, and that is the only demand. A look-up that wrongly built an address form from this MSGID would pass unnoticed. With the added expectation, `MessageIdOfMsgId` must hold no value for it, so such a mistake fails under the trace of that MSGID.

For the accepting side, take `21:1/100.2@fsxnet 0`. The table already expects `<00000000000.21-1-100-2.fsxnet.vk2-250-99@gate.example.org>` from both exports. The new check demands the same text from the look-up. This row is a good witness because it combines a point, a domain and a serial of 0, and a look-up that treated any of them differently from the export would show up here.

The simplest way to get there would be to copy the third expectation into the second loop. I prefer a small helper, `ExpectAlwaysId`, that takes a `MsgIdCase` and makes the three checks together. The two tables already have identical anonymous structs and nearly identical loops, and the missing third check is exactly the sort of difference that such duplication hides. With one helper, a future table of MSGIDs gets the look-up check without anyone having to remember it.

The helper keeps both export calls with their present arguments: 10:00:00 with `0A1F` and 1, and 23:59:59 with `0B00` and 7. Nothing is loosened. It also keeps the `SCOPED_TRACE` on the MSGID, so a failure still names the row even though the reported line now lies in the helper. It uses `EXPECT_EQ` throughout, so one wrong row does not stop the others from being reported.

`MsgIdValue` comes before both functions in the chain, since it takes the value from the text of a message. The header describes it exactly: SOH followed by `MSGID: `, up to the CR or LF, and empty without such a line. I test a line ended by CR, one ended by LF, and one ended by CR and LF together. A value that kept the CR would probably spoil the parsing of the serial after it, so the exact end matters.

One more row puts a REPLY control line before the MSGID line. Both hold an address and a serial, so taking the wrong one would produce a well-formed identifier for the wrong message. For `\x01REPLY: 2:250/7 0a0b0c0d\r\x01MSGID: 2:250/1 1a2b3c4d\rHello\r` the expected value is `2:250/1 1a2b3c4d`, and the address of node 7 must not appear.

The texts without a value are a plain greeting, a line that begins with `MSGID: ` but has no SOH, and a text whose only control line is REPLY. The second one is the interesting case, because somebody may well quote a MSGID in the body of a message. I leave out a MSGID line that ends with the text itself, with neither CR nor LF, because the header does not say what happens there and a test should not invent a rule.

The next gap is the gateway's own node. Apart from the Message-IDs that a MSGID carries, the identifiers expected in the present tables all end in `vk2-250-99`, the token of the node the fixture configures. `InstallationToken` has its own table of nodes, but that checks the token by itself and not that the identifiers follow the configured node. The header gives the reason for the token: two gateways that share one domain still differ by their nodes.

So a new test sets `support::Cfg.UucpNode` to three nodes in turn and leaves the domain alone. For `2:250/98` the stamp form must be `<61223100000.0A1F-1.vk2-250-98@gate.example.org>`, and the MSGID `2:250/1 1a2b3c4d` must give `<00439041101.2-250-1.vk2-250-98@gate.example.org>`. For `2:250/99.7` both end in `vk2-250-99-7`. The same loop checks that `<tunes.7@example.com> 0F805C4B` still gives `<tunes.7@example.com>` at each node, because an article that has a Message-ID must not get a second one from whichever gateway it passes. The setting does not leak into other tests, since the fixture resets the program state and configures the node again in `SetUp`.

`TheTwoFormsNeverMeet` gets one more expectation. Its MSGID `1:1/1 6052340` has a serial equal to 101000000, which are the digits of the stamp in the same test. The export must give `<00101000000.1-1-1.vk2-250-99@gate.example.org>`, and now the look-up must give it as well. This is the case in which confusing the two forms would be easiest, so the agreement is worth stating there too.

Only tests change, so no export behaves differently. Every expected text follows from message_ids.h or from identifiers the tables already hold, and therefore I expect the program to meet them as it stands. If one of them fails, the fault is probably in the program and not in the expectation, since the header states each rule in plain words. The comment at the top of the file should also mention the way back from a MSGID, because that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Message-IDs: one per message even within one second or across runs, stable for a MSGID.
+// Message-IDs: one per message even within one second or across runs, stable for a MSGID, and
+// found again from that MSGID for the References of a reply.
 #include "gateway/export/message_ids.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,29 @@
 
 using exporting::InstallationToken;
 using exporting::MakeMessageId;
+using exporting::MessageIdOfMsgId;
 using exporting::MessageIdSource;
+using exporting::MsgIdValue;
 
 using MessageIdTest = ExportTest;
 
 MessageIdSource At(const std::string& time, const std::string& sequence, int counter,
                    const std::string& msgId = "") {
   return {msgId, "12-23-2026", time, sequence, counter};
+}
+
+struct MsgIdCase {
+  const char* msgId;
+  const char* id;
+};
+
+// Every export of a message with this MSGID gives id, and so does the look-up by which the
+// References of a reply name it.
+void ExpectAlwaysId(const MsgIdCase& c) {
+  SCOPED_TRACE(c.msgId);
+  EXPECT_EQ(MakeMessageId(At("10:00:00", "0A1F", 1, c.msgId)), c.id);
+  EXPECT_EQ(MakeMessageId(At("23:59:59", "0B00", 7, c.msgId)), c.id);
+  EXPECT_EQ(MessageIdOfMsgId(c.msgId), c.id);
 }
 
 TEST_F(MessageIdTest, InstallationTokenNamesTheGatewaysNode) {
@@ -56,11 +73,35 @@
   EXPECT_EQ(ids.size(), std::size(kSources));
 }
 
+TEST_F(MessageIdTest, MsgIdValueIsTheControlLineUpToItsEnd) {
+  const struct {
+    const char* text;
+    const char* value;
+  } kCases[] = {
+      {"\x01MSGID: 2:250/1 1a2b3c4d\rHello\r", "2:250/1 1a2b3c4d"},
+      {"\x01MSGID: 2:250/1 1a2b3c4d\nHello\n", "2:250/1 1a2b3c4d"},
+      {"\x01MSGID: <tunes.7@example.com> 0F805C4B\r\nHello\r\n",
+       "<tunes.7@example.com> 0F805C4B"},
+      // after the line that names the message it answers
+      {"\x01REPLY: 2:250/7 0a0b0c0d\r\x01MSGID: 2:250/1 1a2b3c4d\rHello\r", "2:250/1 1a2b3c4d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MsgIdValue(c.text), c.value);
+  }
+}
+
+TEST_F(MessageIdTest, ATextWithoutAMsgIdLineHasNoValue) {
+  for (const char* text : {"Hello\r",
+                           "MSGID: 2:250/1 1a2b3c4d\rHello\r",  // no SOH: not a control line
+                           "\x01REPLY: 2:250/7 0a0b0c0d\rHello\r"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MsgIdValue(text).empty());
+  }
+}
+
 TEST_F(MessageIdTest, FromAMsgIdWheneverAndHoweverOftenExported) {
-  const struct {
-    const char* msgId;
-    const char* id;
-  } kCases[] = {
+  const MsgIdCase kCases[] = {
       {"2:250/1 1a2b3c4d", "<00439041101.2-250-1.vk2-250-99@gate.example.org>"},
       {"2:250/1.0 1A2B3C4D", "<00439041101.2-250-1.vk2-250-99@gate.example.org>"},
       {"  02:0250/001   1a2b3c4d  ", "<00439041101.2-250-1.vk2-250-99@gate.example.org>"},
@@ -68,11 +109,7 @@
       {"2:250/1@FidoNet ffffffff", "<04294967295.2-250-1.fidonet.vk2-250-99@gate.example.org>"},
       {"21:1/100.2@fsxnet 0", "<00000000000.21-1-100-2.fsxnet.vk2-250-99@gate.example.org>"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.msgId);
-    EXPECT_EQ(MakeMessageId(At("10:00:00", "0A1F", 1, c.msgId)), c.id);
-    EXPECT_EQ(MakeMessageId(At("23:59:59", "0B00", 7, c.msgId)), c.id);
-  }
+  for (const MsgIdCase& c : kCases) ExpectAlwaysId(c);
 }
 
 TEST_F(MessageIdTest, AMsgIdOfAnotherFormGivesTheStampForm) {
@@ -96,27 +133,44 @@
     SCOPED_TRACE(msgId);
     EXPECT_EQ(MakeMessageId(At("10:00:00", "0A1F", 4, msgId)),
               "<61223100000.0A1F-4.vk2-250-99@gate.example.org>");
+    EXPECT_FALSE(MessageIdOfMsgId(msgId).has_value());  // nothing a reply could name
   }
 }
 
 // An article from Usenet that comes back from FidoNet, whole, in parts, or as a copy, leaves
 // under the Message-ID it arrived with: the news server drops it as one it has.
 TEST_F(MessageIdTest, AMsgIdThatCarriesAMessageIdGivesItBack) {
-  const struct {
-    const char* msgId;
-    const char* id;
-  } kCases[] = {
+  const MsgIdCase kCases[] = {
       {"<tunes.7@example.com> 0F805C4B", "<tunes.7@example.com>"},
       {"<tunes.7@example.com> F4869D79", "<tunes.7@example.com>"},  // a later part
       {" <Tunes.7@Example.COM>  1a2b ", "<Tunes.7@Example.COM>"},
       {"<00439041101.2-250-1.vk2-250-99@gate.example.org> 1",
        "<00439041101.2-250-1.vk2-250-99@gate.example.org>"},
   };
+  for (const MsgIdCase& c : kCases) ExpectAlwaysId(c);
+}
+
+// Gateways that share one domain never give two messages one identifier: their nodes differ.
+// An article that came with a Message-ID keeps it at each of them.
+TEST_F(MessageIdTest, GatewaysSharingADomainDifferByTheirNodes) {
+  const struct {
+    const char* uucpNode;
+    const char* stamped;
+    const char* fromMsgId;
+  } kCases[] = {
+      {"2:250/99", "<61223100000.0A1F-1.vk2-250-99@gate.example.org>",
+       "<00439041101.2-250-1.vk2-250-99@gate.example.org>"},
+      {"2:250/98", "<61223100000.0A1F-1.vk2-250-98@gate.example.org>",
+       "<00439041101.2-250-1.vk2-250-98@gate.example.org>"},
+      {"2:250/99.7", "<61223100000.0A1F-1.vk2-250-99-7@gate.example.org>",
+       "<00439041101.2-250-1.vk2-250-99-7@gate.example.org>"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.msgId);
-    EXPECT_EQ(MakeMessageId(At("10:00:00", "0A1F", 1, c.msgId)), c.id);
-    EXPECT_EQ(MakeMessageId(At("23:59:59", "0B00", 7, c.msgId)), c.id);
-    EXPECT_EQ(exporting::MessageIdOfMsgId(c.msgId), c.id);
+    SCOPED_TRACE(c.uucpNode);
+    support::Cfg.UucpNode = c.uucpNode;
+    EXPECT_EQ(MakeMessageId(At("10:00:00", "0A1F", 1)), c.stamped);
+    ExpectAlwaysId({"2:250/1 1a2b3c4d", c.fromMsgId});
+    ExpectAlwaysId({"<tunes.7@example.com> 0F805C4B", "<tunes.7@example.com>"});
   }
 }
 
@@ -128,6 +182,7 @@
   fromMsgId.msgId = "1:1/1 6052340";  // 101000000, the digits of that stamp
   EXPECT_EQ(MakeMessageId(stamped), "<00101000000.0001-1.vk2-250-99@gate.example.org>");
   EXPECT_EQ(MakeMessageId(fromMsgId), "<00101000000.1-1-1.vk2-250-99@gate.example.org>");
+  EXPECT_EQ(MessageIdOfMsgId(fromMsgId.msgId), MakeMessageId(fromMsgId));
 }
 
 }  // namespace
